The shape mesh tests hold each triangle only against its own normals, so a solid whose winding and normals are both turned inside out would still pass, although the window could then cull the wrong faces. Check that the solid primitives really face outward at every level of detail. Also check that exactly the plane and the quad count as two-sided, and that they are truly flat.

The comment above kAll says what the first test does: it holds the triangles against their own normals and against the bounds from MeshRenderer. Both checks are relative. Normals and winding come out of the same ShapeMesh::build call, so a sign mistake that reverses both keeps them consistent with each other, and the positions stay inside the same bounds. Nothing there ties either one to the actual outside of the shape. ShapeMesh::twoSided, which says which shapes need both sides drawn, probably has no check in this file either.

The box's top face shows the gap. Its corners are at y = 0.5, its normal is (0, 1, 0), and by the box's winding rule the cross product of a triangle's edges points inward, which gives (0, -1, 0). The dot product of that cross product with the normal is -1. If both vectors are reversed, the dot product is still -1, so a comparison with the normals cannot tell the two cases apart. Against a corner such as (0.5, 0.5, 0.5), the correct cross product gives -0.5 and the reversed one gives 0.5. The position supplies the fixed reference that is missing today.

This works because the primitives are centred on their object, and the box, sphere, capsule and cylinder are all convex. The centre therefore lies strictly behind every face, and one corner per triangle is enough, since every point of a face has the same dot product with the cross product of its edges. I prefer this to hand-written expected normals for each shape, which would repeat the builder's own layout and would need revising whenever a level changes its segment count. I also prefer it to a total signed volume, because a few reversed triangles could hide inside a sum that still has the right sign, whereas a count of inward triangles exposes each of them.

The plane and the quad need different treatment. Their surface passes through the centre, so the same dot product is zero and says nothing about facing. For them I check that each vertex's position has no component along its normal, within 1e-5, which is what being flat through the centre means. The test names these two shapes itself and compares that with twoSided, instead of asking twoSided which check to run. Otherwise a solid wrongly reported as two-sided would escape the facing check and be held to the flatness check instead. A future primitive added to kAll is expected to be a solid unless the test names it as flat, and that is the safer default.

The new test reads vertices through the indices, so it first asserts that every index is in range; a bad index then fails cleanly instead of reading past the vector. It walks all levels, because a coarser level could be wrong on its own. The comment above kAll describes the tests by their order and says which checks a new primitive receives, so it has to change as well. The header's description of winding and of two-sided shapes supports all of these expectations, so no engine code needs to change.

@@ -13,9 +13,11 @@
 
 // Builds the primitives' meshes at their levels of detail and checks them as plain geometry, with
 // no engine or scene. The first test walks this list and holds the triangles against their own
-// normals and the bounds that MeshRenderer gives for the shape; the second compares index counts
+// normals and the bounds that MeshRenderer gives for the shape; the second walks it too and holds
+// solids against their centre and flat shapes against their plane; the third compares index counts
 // between levels and asks for levels and shapes out of range. The list is written by hand, so a
-// new primitive gets the first test's checks once it is added here.
+// new primitive gets the first two tests' checks once it is added here; the second takes it for a
+// solid unless it is named there as flat.
 const Primitive kAll[] = {Primitive::Box,      Primitive::Sphere, Primitive::Capsule,
                           Primitive::Cylinder, Primitive::Plane,  Primitive::Quad};
 
@@ -61,6 +63,35 @@
         }
 }
 
+TEST(Render3dShapeMeshTest, SolidsFaceAwayFromTheirCentreAndOnlyFlatShapesAreTwoSided) {
+    for (Primitive p : kAll) {
+        // Named here and not read from twoSided(), so a solid reported as two-sided is still checked.
+        const bool flat = p == Primitive::Plane || p == Primitive::Quad;
+        EXPECT_EQ(ShapeMesh::twoSided(p), flat) << nameOf(p, 0);
+        for (int level = 0; level < ShapeMesh::levels(p); ++level) {
+            SCOPED_TRACE(nameOf(p, level));
+            const ShapeMesh m = ShapeMesh::build(p, level);
+            for (uint16_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+            if (flat) {
+                for (const ShapeVertex& v : m.vertices)
+                    EXPECT_NEAR(glm::dot(v.position, v.normal), 0.f, 1e-5f);
+                continue;
+            }
+            // Normals and winding turned over together still agree with each other. The solids are
+            // convex and centred on the origin, so the origin lies behind every face, and the edges'
+            // cross product, which points in, points against any corner's position.
+            int inward = 0;
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const Vec3 a = m.vertices[m.indices[i]].position;
+                const Vec3 b = m.vertices[m.indices[i + 1]].position;
+                const Vec3 c = m.vertices[m.indices[i + 2]].position;
+                if (glm::dot(glm::cross(b - a, c - a), a) >= 0) ++inward;
+            }
+            EXPECT_EQ(inward, 0) << "triangles facing the shape's centre";
+        }
+    }
+}
+
 TEST(Render3dShapeMeshTest, RoundShapesShareVerticesAndThinOutWithEachLevel) {
     // Before indexing the sphere and the capsule were 2,304 and 2,592 loose vertices.
     const struct {
